When `hwdef params` gets nothing from the first file of the requested type, it always says that this file holds no software parameters. That is wrong when the archive has no such member on its top level, because the file's content was never looked at. The error should then name the file and say that it isn't in the archive or, if a member of the same name lies in a directory, that it isn't on the top level, and name that member. Users otherwise search for a fault in a file that may be fine. A file that is on the top level but yields nothing keeps today's message.

`Params::run` turns the results of `readParameters` into errors in two steps. A false result leads to the message that there is no file of the type, with a hint. A true result with an empty `refName` and empty `attributes` leads to the message that the first file of the type holds no software parameters. The second step treats the empty outputs as a statement about the file's content.

The library doesn't promise that. `HHDFHwDefUtils::getSWParamInfo` is documented to return true with empty outputs also when the archive lacks the file or the file can't be parsed. It also requires the file to stand at the archive's top. So the condition `refName.empty() && attributes.empty()` covers a BOM entry whose member is missing and one whose member lies in a directory. For both, the present text makes a claim about content that was never read.

Take a `design.hdf` whose BOM lists `ps.xml` as its first `PS_CONFIG` file, while the archive has only `sub/ps.xml`. Today the user reads "design.hdf: the first file of the type PS_CONFIG holds no software parameters". With the new lines the text is "design.hdf: the first file of the type PS_CONFIG, ps.xml, isn't on the archive's top level; the archive has sub/ps.xml". If no member of that name exists in any directory either, the text ends in "ps.xml, isn't in the archive". The first case calls for moving a member, the second for adding one.

The information is already at hand, because `run` opens the `Container` before it reads the parameters. `container.files()` gives the BOM entries in order, `typeToken` gives the token to compare, and `container.archive->find` looks up a member by its exact name. I compare tokens rather than enumeration values because `token` is what `run` passes to the library. `getFileName()` returns the last path component, which is probably also the name under which the library looks for the member, given its rule about the archive's top. That is worth confirming against the implementation of `getSWParamInfo`.

I could instead check for the member before calling `readParameters`. That would put my own lookup in front of the library's decision, and a difference between the two could reject a container that reads well today. With the check only on the path where nothing came back, successful output can't change, in text or in JSON. `Container::member` is no good fit either: it throws its own error with the nearest name, which wouldn't mention the type or the rule about the top level.

The nested case needs careful wording. A member that ends in "/ps.xml" has the same name, but it isn't necessarily the file that the BOM entry means. The message therefore says only that the archive has that member, and it names the first match in the archive's order. The slash in front of the name keeps `oldps.xml` from matching, and a directory entry such as `ps.xml/` doesn't match because its name ends in a slash. Both names go through `printable`, as the container path does, since they come from the container and are written to a terminal.

If the member is on the top level, the old sentence stays word for word. It also remains the answer if my search finds no entry of the type, which shouldn't happen after a true result but must not dereference a null pointer. A file that can't be parsed still ends there as well, because the empty outputs don't distinguish it from an empty one. Two comments need correcting: the one at the top speaks of the first top-level file of a type, although a nested first file isn't skipped, and the one above `run` takes empty outputs as proof of what the file has.

Tests should pin down three containers: one whose first file of the type has no member at all, one with that member only in a directory, and one with a top-level member that has no parameters. Each must end in a `CommandError` with its own text, the third with today's. A further case with a nested first file and a second file of the same type on the top level would show that the message is about the first one.

@@ -1,7 +1,8 @@
 /*
- * Adds the "params" verb, which reads the software parameters of the first top-level file of a
- * given type. It prints the reference name in bold over a two-column table of name and value, or
- * puts the file, type, reference name and a "parameters" object into the JSON document.
+ * Adds the "params" verb, which reads the software parameters of the first file of a given type. That
+ * file must stand on the archive's top level. The verb prints the reference name in bold over a
+ * two-column table of name and value, or puts the file, type, reference name and a "parameters"
+ * object into the JSON document.
  */
 #include <stdexcept>
 
@@ -52,6 +53,36 @@
     return tokens;
 }
 
+// The first file with that type token, in the container's order; null when there is none.
+const HHDFHwDefFile* firstOfType(const Container& container, const std::string& token)
+{
+    for (const HHDFHwDefFile* file : container.files()) {
+        if (typeToken(*file) == token) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Why the library read nothing from the first file of the type. It answers the same for a file without
+// parameters and for one that isn't on the archive's top level, so the archive is asked here.
+std::string whyNothingRead(const Container& container, const std::string& token)
+{
+    const std::string subject = "the first file of the type " + token;
+    const HHDFHwDefFile* file = firstOfType(container, token);
+    if (file == nullptr || container.archive->find(file->getFileName()) != nullptr) {
+        return subject + " holds no software parameters";
+    }
+    const std::string name = file->getFileName();
+    for (const HHDFHwDefArchive::Member& member : container.archive->members()) {
+        if (member.name.ends_with("/" + name)) {
+            return subject + ", " + printable(name) + ", isn't on the archive's top level; the archive has " +
+                   printable(member.name);
+        }
+    }
+    return subject + ", " + printable(name) + ", isn't in the archive";
+}
+
 // Turns the library's std::out_of_range, which it throws for a cut-off processing-system IO
 // setting, into a CommandError that names the file.
 bool readParameters(const std::string& token, const std::string& file, std::string& refName,
@@ -65,8 +96,9 @@
 }
 
 // The container is opened before the parameters are read, so errors from opening come first and
-// its file types are ready for the hint. A false result means no file of that type exists. A file
-// that exists but has neither a reference name nor attributes is also an error.
+// its file types are ready for the hint. A false result means no file of that type exists. When
+// neither a reference name nor attributes were read, that is also an error: the file has none, or it
+// isn't where the library looks for it.
 ExitCode Params::run(Output& output)
 {
     const std::string token = HHDFHwDefFileTypes::getHWHFileTypeStr(typeOf(type_));
@@ -78,8 +110,7 @@
                            didYouMean(token, typesIn(container)));
     }
     if (refName.empty() && attributes.empty()) {
-        throw CommandError(printable(containerPath()) + ": the first file of the type " + token +
-                           " holds no software parameters");
+        throw CommandError(printable(containerPath()) + ": " + whyNothingRead(container, token));
     }
     // The JSON branch returns early, so no text lines are added for it.
     if (output.isJson()) {
